When the cryptography library refuses an operation, the error tells only which step failed, so a person cannot tell a disabled algorithm from a bad key setup. Include the reasons the library itself recorded in the message, and keep the error number.

`libraryFailed` builds its message from a fixed prefix and the short `what` that it is given, and throws it with `err::IoError`. libcrypto usually records why a call was refused in an error queue that belongs to the calling thread, but `libraryFailed` never reads that queue. The reason is lost, although it is what a person needs: on a system whose policy disables a hash, for example, the message looks the same as for any other failure of that step.

I want to read the queue inside `libraryFailed`, so that whoever calls it gets the reasons without passing anything more. The two functions this takes, `ERR_get_error` and `ERR_reason_error_string`, go into the `Libcrypto` table like the others, because the library is loaded at run time and a direct call would need it linked in. Taking only the newest entry would be shorter, but libcrypto often records a specific cause first and a general one after it. I therefore report all of them, oldest first. `ERR_get_error` also removes each entry that it returns, so a later failure on the same thread does not repeat these reasons.

Suppose `what` is "hash" and the queue holds "unsupported" and then "initialization error". The present message is "the cryptography library failed: hash", and the new one is "the cryptography library failed: hash: unsupported, initialization error". If `what` is "AES" and the queue is empty, the loop does not run and the message stays "the cryptography library failed: AES". `ERR_reason_error_string` returns null for a code without a text, so such an entry is skipped. An entry left behind by earlier, unrelated use of libcrypto on the thread would appear too, which I accept for a diagnostic text.

The number stays `err::IoError`, and callers of the engine tell only 3031 apart, so the longer text should not affect how they behave. A test should pin down the number, the unchanged text for an empty queue, and the order of two queued reasons. It should also check that a second failure does not show the reasons of the first.

@@ -2,6 +2,7 @@
 #include "data/jet/crypto/Primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -42,12 +43,26 @@
     MORVELA_LIBRARY_MEMBER(library, EVP_aes_256_cbc)
     MORVELA_LIBRARY_MEMBER(library, EVP_DecodeBlock)
     MORVELA_LIBRARY_MEMBER(library, CRYPTO_memcmp)
+    MORVELA_LIBRARY_MEMBER(library, ERR_get_error)
+    MORVELA_LIBRARY_MEMBER(library, ERR_reason_error_string)
 };
 
 const Libcrypto& libcrypto() { return io::loadedOnce<Libcrypto>(); }
 
 [[noreturn]] void libraryFailed(const char* what) {
-    throw EngineError(err::IoError, std::string("the cryptography library failed: ") + what);
+    std::string message = std::string("the cryptography library failed: ") + what;
+    // The reasons libcrypto queued for this thread, oldest first: the first is usually the cause.
+    // Reading an entry removes it, so a later failure does not repeat these.
+    const char* separator = ": ";
+    while (const unsigned long code = libcrypto().ERR_get_error()) {
+        // Null for a code that has no text.
+        if (const char* reason = libcrypto().ERR_reason_error_string(code)) {
+            message += separator;
+            message += reason;
+            separator = ", ";
+        }
+    }
+    throw EngineError(err::IoError, message);
 }
 
 // The descriptors returned are constants owned by libcrypto and are not to be freed.
